The capture tests in this file do not always exercise what they claim. Two damaged-block cases are wrong: the one for a length that is not a multiple of 4 also has mismatched lengths, and the header described as cut off after two bytes is really one byte long. If a capture fails to open, some tests crash instead of reporting a failure, and the damaged-block test lets the reader outlive its bytes. Each damaged case should contain exactly the damage it describes and be identifiable when it fails. A capture that does not open should end the test cleanly.

The damaged-block test is where a wrong input does the most harm, because it only checks a frame count and an error text. Its cases share two messages, "bad block length at byte" and "truncated block at byte", followed by the offset in `at`. Three of the five cases expect the first message. A case can therefore pass for a reason other than the one its comment gives, and the test has no means of noticing.

The first case shows this. Its tail is type 6, length 30 and 22 zero bytes, which makes 30 bytes in total. The last four of those bytes are where the trailing length belongs, and they hold 0. The block therefore has two faults: 30 is not a multiple of 4, and 30 differs from 0. The fourth case, with 16 in front and 20 behind, already expects the same message for differing lengths. If the reader lost its multiple-of-4 check, the comparison of the two lengths would probably still yield the expected text, and the first case would stay green.

With 18 zero bytes followed by another 30, the tail is still 30 bytes long, but both length fields agree. Only the multiple-of-4 rule is then broken. The interface documents that a block whose length is not a multiple of 4 ends reading at the byte where the block starts, so the expected message stays as it is. I cannot read the check itself here, but the documented rule makes this a safe expectation.

The last case is a plain C++ slip. The comment promises a header cut off after two bytes, but `"\x06\x00"` initialises a `std::string` through a `const char*`, and that conversion stops at the first zero byte. The tail is therefore one byte, 0x06, instead of two. Passing the count explicitly, as in `std::string("\x06\x00", 2)`, keeps the zero byte, so the capture ends at `at + 2` rather than `at + 1`. Both are far too short for a type and a length, so the truncation message applies to either.

The second group of problems is in `ReadAll`. It returns the entries and optionally fills a raw pointer `keep` and a `unique_ptr` called `owner`. When `ReadTraceInput` returns null, it records a failure through `EXPECT_TRUE` and returns an empty vector before touching either output. The caller's raw pointer is then still null. In the test for another link type, an empty vector is exactly what is expected, so that check passes and the next line calls `Skipped()` through a null pointer. The damaged-block test has the same hole: a size of 0 fails an `EXPECT_EQ`, which does not stop the test, and `reader->Error()` follows. A crash there takes the rest of the test program with it.

There is also a lifetime problem. `TraceFileInput::FromMemory` takes a view and requires the text to outlive the input. The damaged-block loop passes `good + c.tail`, a temporary that is gone at the end of the statement, while `owner` keeps the reader alive for the `Error()` call on the next line. That call probably only returns a stored string, so nothing visible goes wrong today, but the test breaks the documented contract and depends on how the reader happens to be written.

I could keep the signature and add null checks at the call sites, but the two outputs are what make the helper awkward. The raw pointer is only usable when the owner is passed too, which the comment has to explain. A single `unique_ptr` reference says the same thing in the type. Every caller wants the reader, so nothing is lost by making it mandatory. I also considered a result struct that holds the text as well, but moving a short `std::string` can relocate its characters and invalidate the view, so it would need its own copy and move rules.

To keep the temporary from coming back, I want a deleted overload that takes `std::string&&`. A named string or a member such as `file.text` still binds to the `const std::string&` version, while `good + c.tail` no longer compiles. In the damaged loop the bytes become a local declared before the reader, so the reader is destroyed first. The other callers already declare their capture before the reader, so their order is right as well.

After the call, the link-type test and the damaged-block test need `ASSERT_TRUE(reader)` before any use of it. The two tests that expect three frames already have `ASSERT_EQ(entries.size(), 3u)` ahead of the first dereference. A null reader gives 0 entries and stops them there, so they only need the new call form.

Finally, a failing damaged case should say which one it is. Since the messages repeat, the expected text alone does not identify the case, so I give each case a short description and pass it to `SCOPED_TRACE`. That replaces the comment that lists the cases in order and would have to be matched up by counting. What the test has to pin down is unchanged: one good packet is delivered before the damage, and the error names the offset of the damaged block.

@@ -67,22 +67,21 @@
     return record;
 }
 
-// keep is only usable after return when owner is passed as well, because otherwise the reader is
-// destroyed when this function returns.
-std::vector<TraceFileEntry> ReadAll(const std::string& text, TraceFileReader** keep = nullptr,
-                                    std::unique_ptr<TraceFileReader>* owner = nullptr)
+// The reader is handed back in reader, null when the capture does not open. Its input only views
+// text, so text must outlive it.
+std::vector<TraceFileEntry> ReadAll(const std::string& text, std::unique_ptr<TraceFileReader>& reader)
 {
     std::string error;
-    auto reader = ReadTraceInput(TraceFileInput::FromMemory(text), error);
+    reader = ReadTraceInput(TraceFileInput::FromMemory(text), error);
     EXPECT_TRUE(reader) << error;
     std::vector<TraceFileEntry> entries;
     if (!reader) return entries;
     TraceFileEntry entry;
     while (reader->Next(entry)) entries.push_back(entry);
-    if (keep != nullptr) *keep = reader.get();
-    if (owner != nullptr) *owner = std::move(reader);
     return entries;
 }
+// A temporary would be gone while the reader still views it.
+std::vector<TraceFileEntry> ReadAll(std::string&& text, std::unique_ptr<TraceFileReader>& reader) = delete;
 
 TEST(PcapFile, ReadsPcapInBothByteOrdersAndResolutions)
 {
@@ -117,9 +116,8 @@
         // follows.
         const std::string remote = Record(0x40000701, 1, 0, {}, 16);
         file.U32(103).U32(0).U32(16).U32(16).Raw(remote);
-        TraceFileReader* reader = nullptr;
-        std::unique_ptr<TraceFileReader> owner;
-        const auto entries = ReadAll(file.text, &reader, &owner);
+        std::unique_ptr<TraceFileReader> reader;
+        const auto entries = ReadAll(file.text, reader);
         ASSERT_EQ(entries.size(), 3u);
         EXPECT_EQ(reader->Format(), TraceFileFormat::Pcap);
         EXPECT_EQ(reader->Skipped(), 1u);
@@ -144,9 +142,11 @@
     // Link type 1 is not SocketCAN, so the one record is counted as skipped rather than read.
     file.U32(0xA1B2C3D4).U16(2).U16(4).U32(0).U32(0).U32(65535).U32(1);
     file.U32(1).U32(0).U32(16).U32(16).Raw(Record(0x123, 1, 0, {1}, 16));
-    TraceFileReader* reader = nullptr;
-    std::unique_ptr<TraceFileReader> owner;
-    EXPECT_TRUE(ReadAll(file.text, &reader, &owner).empty());
+    std::unique_ptr<TraceFileReader> reader;
+    const auto entries = ReadAll(file.text, reader);
+    // A capture that does not open gives no entries either, so the reader is checked first.
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(entries.empty());
     EXPECT_EQ(reader->Skipped(), 1u);
 }
 
@@ -228,9 +228,8 @@
         // A simple packet block carries no interface index, so its frame must take interface 0's
         // name.
         file += Bytes{big}.Block(3, simple.text).text;
-        TraceFileReader* reader = nullptr;
-        std::unique_ptr<TraceFileReader> owner;
-        const auto entries = ReadAll(file, &reader, &owner);
+        std::unique_ptr<TraceFileReader> reader;
+        const auto entries = ReadAll(file, reader);
         ASSERT_EQ(entries.size(), 3u);
         EXPECT_EQ(reader->Format(), TraceFileFormat::Pcapng);
         // Three of the blocks and packets that give no frame are counted as skipped.
@@ -255,26 +254,29 @@
     // after the last good block.
     const std::size_t at = good.size();
     struct Case {
+        std::string damage;
         std::string tail;
         std::string error;
     };
-    // In order, the cases are: a length not a multiple of 4, a length far beyond the data, a
-    // length longer than the bytes left, a trailing length that differs from the leading one, and
-    // a header cut off after two bytes.
+    const std::string bad = "bad block length at byte " + std::to_string(at);
+    const std::string cut = "truncated block at byte " + std::to_string(at);
     const std::vector<Case> cases = {
-        {Bytes{}.U32(6).U32(30).Raw(std::string(22, '\0')).text,
-         "bad block length at byte " + std::to_string(at)},
-        {Bytes{}.U32(6).U32(0x10000000).U32(0).text, "bad block length at byte " + std::to_string(at)},
-        {Bytes{}.U32(6).U32(64).Raw(std::string(8, '\0')).text,
-         "truncated block at byte " + std::to_string(at)},
-        {Bytes{}.U32(6).U32(16).U32(0).U32(20).text, "bad block length at byte " + std::to_string(at)},
-        {"\x06\x00", "truncated block at byte " + std::to_string(at)},
+        // Both length fields hold 30, so the two lengths agree and only the multiple of 4 is wrong.
+        {"length not a multiple of 4", Bytes{}.U32(6).U32(30).Raw(std::string(18, '\0')).U32(30).text, bad},
+        {"length far beyond the data", Bytes{}.U32(6).U32(0x10000000).U32(0).text, bad},
+        {"length longer than the bytes left", Bytes{}.U32(6).U32(64).Raw(std::string(8, '\0')).text, cut},
+        {"trailing length differs", Bytes{}.U32(6).U32(16).U32(0).U32(20).text, bad},
+        // Without the count the string would end before its zero byte.
+        {"header cut off after two bytes", std::string("\x06\x00", 2), cut},
     };
     for (const Case& c : cases) {
-        TraceFileReader* reader = nullptr;
-        std::unique_ptr<TraceFileReader> owner;
+        SCOPED_TRACE(c.damage);
+        const std::string file = good + c.tail;
+        std::unique_ptr<TraceFileReader> reader;
+        const auto entries = ReadAll(file, reader);
+        ASSERT_TRUE(reader);
         // The good packet before the damage is still delivered.
-        EXPECT_EQ(ReadAll(good + c.tail, &reader, &owner).size(), 1u);
+        EXPECT_EQ(entries.size(), 1u);
         EXPECT_EQ(reader->Error(), c.error);
     }
 }
